When the runtime refuses to release a memory object, the front still counts the release. An object the application still holds then shows up as released: the held count is too low, and `compat_opencl_wait_released_mem_objects` waits for something that is not going away and reports it as outstanding. A refused release should leave the application's references as they were.

The wait also sleeps on to its timeout when another thread retains the last object it is waiting for. It should return promptly once nothing released is left. Tests rely on these numbers to find leaks, so they must be right.

The front keeps a count of the application's own references to each object it makes, in `app_references`. The two wrappers maintain it: `__wrap_clRetainMemObject` counts one more and `__wrap_clReleaseMemObject` counts one less, and each does so before it calls the runtime. The test hooks read that count to tell objects the application holds from objects that only the runtime still holds.

The two wrappers treat failure differently. The retain looks at the status and takes its count back when the runtime refuses. The release returns whatever `__real_clReleaseMemObject` returns and never looks at it. OpenCL allows that call to fail, for example with `CL_OUT_OF_RESOURCES`, and the application then still owns the reference that the front has already written off.

Take an object that has just been made, with `app_references` at 1, and a release that the runtime refuses. Today the count goes to 0 and stays there. The held count misses the object, and `compat_opencl_wait_released_mem_objects(1000)` treats it as on its way out, sleeps for the full second and returns 1. With the reference restored, the count goes from 1 to 0 and back to 1, so a wait that starts afterwards finds nothing to wait for and returns 0 at once.

The simplest repair would be to copy the retain's pattern and call `CountAppReference(mem, true)` after a failure whenever the first call returned true. That is wrong with the present return value, which says only that the front made the object. A release that finds the count at 0 changes nothing, yet the function still returns true. If the runtime refuses that surplus release, the restore would lift the count from 0 to 1 and invent a reference the application does not have. The result has to say whether a reference was actually counted.

Once the result means that, one function with a `more` flag is harder to describe than two small ones. I split it into `CountReferenceTaken` and `CountReferenceDropped`. The first returns false for an object without a record, and the second returns false for that and also for a count already at 0. Each wrapper can then undo exactly what it did, and a surplus release still counts nothing, as it does now.

I considered counting the release only after the runtime has accepted it, which would need no undo. The comment above the wrappers rules that out: a successful release may destroy the object, and its address may then be reused. A late count could land on a different object's record. Counting first and correcting on failure keeps that ordering. The correction itself is safe in ordinary use, because a refused release leaves the runtime's reference in place, so the object should still be there when the count is restored.

The restore has a consequence for the wait. It sleeps on a condition variable until `going()` is 0, and the only notification comes from `OnMemDestroyed`, after a record has dropped its bytes. If a thread is already waiting when a refused release is put back, `going()` falls to 0 without any destruction, and nobody wakes the waiter. It would return the right number, but normally only at the timeout.

The retain path already has the same gap. An object can have no application references and still be alive, because a command uses it or because an image is made over it. The application can legitimately get such a buffer back by asking an image for its associated memory object, and then retain it. Suppose a thread waits with a timeout of 5000 ms for that one buffer, and another thread retains it after 10 ms. The count goes from 0 to 1 and `going()` becomes 0, but the waiter usually sleeps through the remaining 4990 ms. With a notification after the successful retain it returns 0 right away.

So the condition variable needs a wider meaning: it is signalled whenever the number of released objects still to go may have fallen. `RecordsLeft` would then be a misleading name, so I rename it to `ReleasedCountFell` and state the three occasions in its comment. It lives in this file alone, inside the unnamed namespace. A superfluous notification is harmless, because the wait evaluates its predicate again after each wake-up, so I do not track whether a retain really moved the count from 0 to 1.

I notify after the retain only when the runtime has accepted it. Notifying straight after counting could wake a waiter during a retain that is about to be refused, and it would see the object as held when it is not. No wake-up is lost by notifying later and without the lock: the count changes under `g_records_lock`, so a waiter either sees the new count when it checks its predicate or is already asleep when the notification arrives. A small window remains in which a temporary count can be seen while a runtime call is in progress. That follows from counting first, and I accept it.

Nothing changes for callers on the ordinary paths. Both wrappers still return the runtime's own status, and objects the front did not make are still passed straight through without being counted. The front also releases an object itself through the `__real_` name in places, and those calls do not pass through the counting at all.

A test for the refused release needs a runtime call that fails on a recorded object, which probably means substituting the real release function in a small harness. It should check that the held count stays at 1 after the refusal, and that a refused surplus release leaves it at 0. The wake-up is easier to pin down: make an image over a front buffer, release the buffer, start a wait with a long timeout on one thread, retain the buffer on another, and require the wait to return 0 well before the timeout.

@@ -41,10 +41,12 @@
 // Records taken out of the map whose bytes are still being let go; guarded by g_records_lock.
 size_t g_records_leaving = 0;
 
-// Told after every record that went has let go of its bytes.
-std::condition_variable& RecordsLeft() {
-    static auto* left = new std::condition_variable();  // outlives every static destructor
-    return *left;
+// Told whenever the released objects that are still to go may have become fewer: after a record
+// that went has let go of its bytes, after the application has retained an object (it may have
+// released it entirely before), and after a release the runtime refused has been taken back.
+std::condition_variable& ReleasedCountFell() {
+    static auto* fell = new std::condition_variable();  // outlives every static destructor
+    return *fell;
 }
 
 // PoCL calls this when it destroys an object (the last release, or the end of the last
@@ -67,7 +69,7 @@
         std::lock_guard<std::mutex> lock(g_records_lock);
         --g_records_leaving;
     }
-    RecordsLeft().notify_all();
+    ReleasedCountFell().notify_all();
 }
 
 // Watches `mem` and records it; on failure releases it.
@@ -122,18 +124,25 @@
     }));
 }
 
-// One application reference to `mem` more or less, if the front made it; a release beyond those
-// the application holds counts nothing. Returns whether the front made it.
-bool CountAppReference(cl_mem mem, bool more) {
+// One application reference to `mem` more, if the front made it. Returns whether it was counted.
+bool CountReferenceTaken(cl_mem mem) {
+    std::lock_guard<std::mutex> lock(g_records_lock);
+    auto it = Records().find(mem);
+    if (it == Records().end()) return false;
+    ++it->second.app_references;
+    return true;
+}
+
+// One application reference to `mem` less, if the front made it; a release beyond those the
+// application holds counts nothing. Returns whether it was counted, so that a caller takes back
+// only what was.
+bool CountReferenceDropped(cl_mem mem) {
     std::lock_guard<std::mutex> lock(g_records_lock);
     auto it = Records().find(mem);
     if (it == Records().end()) return false;
     cl_uint& references = it->second.app_references;
-    if (more) {
-        ++references;
-    } else if (references > 0) {
-        --references;
-    }
+    if (references == 0) return false;
+    --references;
     return true;
 }
 
@@ -226,17 +235,29 @@
 // application's alone. Each counts before it calls the runtime, outside the records' lock (a
 // destruction takes it): a retain racing a release on another thread then never shows a held
 // object as released, and a release has counted before its object can go and its address be
-// reused.
+// reused. A call the runtime refuses changed no reference, so what it counted is taken back.
 cl_int __wrap_clRetainMemObject(cl_mem mem) {
-    const bool counted = clfront::CountAppReference(mem, true);
+    const bool counted = clfront::CountReferenceTaken(mem);
     const cl_int status = __real_clRetainMemObject(mem);
-    if (status != CL_SUCCESS && counted) clfront::CountAppReference(mem, false);
+    if (!counted) return status;
+    if (status == CL_SUCCESS) {
+        // Only now: a waiter must not be woken by a reference that is about to be taken back.
+        clfront::ReleasedCountFell().notify_all();
+    } else {
+        clfront::CountReferenceDropped(mem);
+    }
     return status;
 }
 
 cl_int __wrap_clReleaseMemObject(cl_mem mem) {
-    clfront::CountAppReference(mem, false);
-    return __real_clReleaseMemObject(mem);
+    const bool counted = clfront::CountReferenceDropped(mem);
+    const cl_int status = __real_clReleaseMemObject(mem);
+    if (status != CL_SUCCESS && counted) {
+        // The application still holds the object, and a wait may have begun to count it as going.
+        clfront::CountReferenceTaken(mem);
+        clfront::ReleasedCountFell().notify_all();
+    }
+    return status;
 }
 
 size_t compat_opencl_live_host_blocks() { return clfront::g_live_host_blocks.load(); }
@@ -254,6 +275,7 @@
 size_t compat_opencl_wait_released_mem_objects(unsigned timeout_ms) {
     std::unique_lock<std::mutex> lock(clfront::g_records_lock);
     const auto going = [] { return clfront::CountRecordsLocked(false) + clfront::g_records_leaving; };
-    clfront::RecordsLeft().wait_for(lock, std::chrono::milliseconds(timeout_ms), [&going] { return going() == 0; });
+    clfront::ReleasedCountFell().wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                                          [&going] { return going() == 0; });
     return going();
 }
